The history search takes one piece of a name. Typing "Alice, Bob" to find the games played with both looks for that whole text inside a single name, and normally finds nothing. Let a search list several players separated by commas, and keep the games where every listed part occurs in the name of some other seat. The page of games and the count must agree. Spaces around a part, empty parts and repeated parts should not matter, so commas alone act like an empty search. A name that itself contains a comma must still be found when typed whole. Searches without a comma keep their results.

The search text goes through likeNeedle, which trims and case-folds it and returns it as one string. gamePage and gameCount then test that string with instr against the name_key of each seat other than the player's own. A comma has no special meaning there, so it is just one more character that has to occur in a name.

That makes a natural question impossible to ask. Someone who remembers a game against two particular people can search for one of them and scroll, but cannot narrow the list by the second. Typing both names does not produce a wider or a narrower list. It produces an empty one, which reads as if the game had never been recorded.

Take a game where the player sits in seat 1, Alice in seat 2 and Bob in seat 3, and search for "Alice, Bob". Under the present lines the needle is "alice, bob". Assuming name_key holds the case-folded names, which is how the present search already treats it, neither "alice" nor "bob" contains that text, so EXISTS is false, the page is empty and the count is 0. With the text split at the comma the needles are "alice" and "bob", each has its own EXISTS, both are true, and the game is on the page and counted as 1. A game with Alice but without Bob fails the second condition and stays out.

The second example is a search that is still being typed. "Alice," today becomes the needle "alice,", which matches no seat named Alice, so the list goes empty the moment the comma is typed if the search is refreshed as the text changes. Leaving out empty parts turns this into the single needle "alice", and the list stays where it was until a second name begins.

I want every part to be required, not any one of them. A search narrows a list, and a player who wants the games against either person can already run two searches. Requiring every part is also what keeps names with commas working, because a name that contains "smith, john" necessarily contains both "smith" and "john".

That argument only holds if one seat may satisfy several needles. I considered demanding a different seat for each part, but then a single opponent called "Smith, John" would no longer be found by typing the name in full, although it is found today. The cost is that "al, alice" is satisfied by one Alice alone, which I find easy to accept. A search with a comma can therefore return more games than today, but it does not lose one that it finds now.

An alternative is a single subquery whose instr tests are joined with OR, but that answers a different question. Joining them with AND inside one subquery is wrong too, since it would ask one seat to match every part. One EXISTS for each needle states the rule directly. The seat condition stays as it is, so a team mate still counts as somebody the player sat with in the search, unlike in kOpponent, which leaves the mate out.

The filter is currently spelled out twice, once in gamePage and once in gameCount. If the rule for several names were written twice as well, the count and the page could drift apart. I therefore keep the condition in one constant, kMet, next to kOpponent, build the WHERE clause in metClause, and have both functions use it. gameCount then no longer needs separate statements for the filtered and unfiltered cases, because metClause returns an empty string when there are no needles. The history command, which calls gameCount without an opponent, still counts all the games.

Binding needs care because the placeholders are positional and their number now varies. The WHERE clause comes before LIMIT and OFFSET, so the needles take the first positions, and bindNeedles returns the next free index. For "alice, bob" the needles go to 0 and 1, the limit to 2 and the offset to 3. With no needles the limit is at 0 and the offset at 1, exactly as now. The typed text is still bound as a value, so characters such as % or _ keep matching literally.

Repeated parts are dropped after trimming and folding, so "Bob, bob" asks for one thing and costs one subquery. A search made only of commas and spaces has no parts left and behaves like an empty search. That is a small difference from today, when a lone comma looks for names containing one, but showing the unfiltered list is the sensible reading once the comma is a separator.

Both functions keep their signatures, and the history window keeps passing its search text straight through to gamePage, so it gains the feature without any change of its own. A text without a comma yields the same single trimmed and folded needle as before, and the SQL condition it is bound to is also the same. Each extra name adds one correlated subquery on seats, which should be cheap for the two or three names a person types.

A test should store one game with Alice and Bob, one with Alice only and one with Bob only, then check that "Alice, Bob" and "bob ,ALICE" both return just the first game and that gameCount gives 1 for each. It should also check that "Alice," gives the same result as "Alice", that "," gives the same result as an empty search, and that an opponent named "Smith, John" is found by the full name. A page taken with two names and an offset of 1 is worth having as well, since a mistake in the binding positions would show up there first.

@@ -4,7 +4,8 @@
  * aggregated statistics with their summaries in words. Every value read back is range-checked or
  * capped before it enters a record, and a row failing a check is skipped rather than failing the
  * read. A query that fails leaves what was gathered so far, often nothing. The summary functions
- * only format a Statistics value that statistics filled.
+ * only format a Statistics value that statistics filled. A search may list several players,
+ * separated by commas; the page and the count build their filter from the same clause.
  */
 #include "history/historyqueries.h"
 
@@ -31,6 +32,11 @@
 // Opponents: the other seats, less a team mate (seats 1 and 3 play
 // against seats 2 and 4).
 const QString kOpponent = QStringLiteral("o.seat <> g.own_slot AND (g.team = 0 OR o.seat % 2 <> g.own_slot % 2)");
+
+// True for a game g where some other seat, a team mate's included, has the bound needle in its
+// name.
+const QString kMet = QStringLiteral("EXISTS (SELECT 1 FROM seats o WHERE o.game = g.id"
+                                    " AND o.seat <> g.own_slot AND instr(o.name_key, ?) > 0)");
 
 // Writes out only when the value converts to an int within low..high inclusive; otherwise out
 // keeps what it held, so callers set their own fallback or skip the row.
@@ -99,11 +105,44 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-QString likeNeedle(const QString &opponent)
-{
-    // Trimmed and case-folded; it is searched as a plain substring of name_key with instr, so
-    // characters such as % or _ match literally. An empty needle means no filter.
-    return opponent.trimmed().toCaseFolded();
+// The parts of a search between its commas. No parts means no filter.
+QStringList needlesFrom(const QString &opponent)
+{
+    QStringList needles;
+    const QStringList parts = opponent.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Trimmed and case-folded; it is searched as a plain substring of name_key with instr, so
+        // characters such as % or _ match literally.
+        const QString needle = part.trimmed().toCaseFolded();
+        // An empty part, as after a trailing comma, or a repeated one asks for nothing more.
+        if (!needle.isEmpty() && !needles.contains(needle))
+            needles.append(needle);
+    }
+    return needles;
+}
+
+// The WHERE clause keeping the games g where every needle is met, with one placeholder for each
+// needle; empty when there are none.
+QString metClause(const QStringList &needles)
+{
+    if (needles.isEmpty())
+        return QString();
+    // One seat may meet several needles, so a name that itself holds a comma is still found when
+    // it is typed whole.
+    QStringList conditions;
+    for (qsizetype i = 0; i < needles.size(); ++i)
+        conditions.append(kMet);
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the needles to the first placeholders of a statement holding their metClause; returns
+// the position of the next one.
+int bindNeedles(QSqlQuery &q, const QStringList &needles)
+{
+    int index = 0;
+    for (const QString &needle : needles)
+        q.bindValue(index++, needle);
+    return index;
 }
 
 } // namespace
@@ -111,21 +150,16 @@
 QList<GameRecord> gamePage(const QSqlDatabase &db, const QString &opponent, int offset, int limit)
 {
     QList<GameRecord> games;
-    const QString needle = likeNeedle(opponent);
+    const QStringList needles = needlesFrom(opponent);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Newest first, with the id breaking ties on equal start times, so pages taken at growing
     // offsets neither repeat nor skip a game.
     q.prepare(QStringLiteral("SELECT %1 FROM games g %2 ORDER BY g.started DESC, g.id DESC LIMIT ? OFFSET ?")
-                  .arg(kGameColumns,
-                       needle.isEmpty() ? QString()
-                                        : QStringLiteral("WHERE EXISTS (SELECT 1 FROM seats o WHERE o.game = g.id"
-                                                         " AND o.seat <> g.own_slot AND instr(o.name_key, ?) > 0)")));
-    int index = 0;
-    // Placeholders are bound by position: the needle only when the filter is in the statement,
-    // then limit and offset, each at least 0.
-    if (!needle.isEmpty())
-        q.bindValue(index++, needle);
+                  .arg(kGameColumns, metClause(needles)));
+    // Placeholders are bound by position: the needles, if any, then limit and offset, each at
+    // least 0.
+    int index = bindNeedles(q, needles);
     q.bindValue(index++, std::max(limit, 0));
     q.bindValue(index++, std::max(offset, 0));
     if (!q.exec())
@@ -155,15 +189,10 @@
 
 int gameCount(const QSqlDatabase &db, const QString &opponent)
 {
-    const QString needle = likeNeedle(opponent);
+    const QStringList needles = needlesFrom(opponent);
     QSqlQuery q(db);
-    if (needle.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT count(*) FROM games"));
-    } else {
-        q.prepare(QStringLiteral("SELECT count(*) FROM games g WHERE EXISTS (SELECT 1 FROM seats o WHERE"
-                                 " o.game = g.id AND o.seat <> g.own_slot AND instr(o.name_key, ?) > 0)"));
-        q.bindValue(0, needle);
-    }
+    q.prepare(QStringLiteral("SELECT count(*) FROM games g %1").arg(metClause(needles)));
+    bindNeedles(q, needles);
     // Gives 0 when the query fails.
     return q.exec() && q.next() ? q.value(0).toInt() : 0;
 }
